The rules for putting a parsed GEDCOM line into the store's tree are written out three times in the reader: in the line-by-line parse, and in both forms of the appender that the chunk parses use. The reset of the store before a parse is written out twice. All of these copies must agree on the SOUR flag, the -2 and -1 results and the full text pool, yet nothing ties them together. Please keep each of these rules in one place that every parse goes through. Results, tree, store flags and the list of records must stay exactly as they are.

The reader has two routes into the line tree. ParseAll drives a LineBuilder directly, one line at a time, and exists for the ParseLines overload that takes a ChunkedFile. The chunk passes go through TreeAppender instead, which has one Append for a ParsedLine and another for a StoredLine. All three bodies do the same job around a single builder call.

That shared job has a fixed order. A SOUR tag sets kFlagSourSeen. A missing node yields the code from AppendFailure. A node whose texts found no room in the pool ends the parse with -1. Only after those checks does the line count as the last one. TreeAppender also lists level-0 nodes in records_, which ParseAll has no need for because its callers pass no list.

The reset is repeated as well. ParseAll clears the first-record lines for HEAD, INDI, FAM, NOTE, SOUR and REPO and sets the flags to kFlagLive, and StartTree holds exactly the same statements. Each chunk pass then has to call StartTree right before it constructs its TreeAppender, so the pairing depends on whoever writes the next pass remembering it.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. If someone changes how a full text pool is handled in one copy, the line-by-line parse and the chunk parse give different answers for the same file. The fuzz harness compares those two parses, so it would probably notice, but it is better that the difference cannot arise in these steps at all.

ParseAll is also a template over Reader, although the ParseLines overload for ChunkedFile only needs it for that one type. A ChunkedStream has its own pass, split chunk by chunk. The template parameter therefore suggests a generality that no longer serves anything, and a plain function reads better.

My plan is to make TreeAppender the only way in. Its constructor takes over the reset, so making an appender starts the tree, and StartTree disappears. Both Append overloads keep just the builder call that differs between them and hand the node to a private member, Accept. The line-by-line ParseLines becomes a short loop over ReadWholeLine that uses the same appender, and ParseAll goes away with it.

I considered a single Append that turns a ParsedLine into a StoredLine, or the reverse. That does not fit, because the two differ in who stores the texts. AppendLine puts them in the pool itself, while AppendStoredLine receives a pointer to a place already given out, possibly with the copy made only just before the call. Merging the inputs would bring the two-thread bookkeeping into the simple passes. Sharing what follows the builder call removes the repetition without touching that division of work.

The one real difference after the builder call is how a full pool shows itself. For a ParsedLine it has to be worked out: the line has a value or a cross-reference, yet node->text is empty. For a StoredLine it is already recorded in poolFull. I pass the answer to Accept as a bool. The ParsedLine overload must test the node before it looks at node->text, because that expression is now evaluated before Accept has dealt with a missing node.

Setting the SOUR flag moves from just before the builder call to just after it. The position inside Accept matters: it has to come before the check for a missing node, because today a SOUR line that cannot be appended still leaves kFlagSourSeen set. The builder is given the nodes, the texts and the root rather than the store, so it should have no way to read the flags in between. The outcome is the same for accepted and refused lines.

The order of the last steps deserves the same care. Growing records_ can throw, and at present that happens before last_ changes and before the StoredLine overload notes lastText_. Accept keeps push_back ahead of last_, and the overload notes the text only after Accept has returned true. A line whose node could not be listed is therefore still not counted as the last one, and its text is not noted either.

Take a file with the two lines "0 HEAD" and "2 DATE". Today the second AppendLine returns nullptr, and AppendFailure compares level 2 with the current level 0 plus 1, so ParseAll returns -2. With the new code Accept gets the null node, stores the same -2 in failure_ and returns false, and ParseLines returns tree.Failure(), which is -2. A full pool takes the other path: failure_ is left at its initial -1, which matches the literal -1 that ParseAll returns.

For a file that parses, take "0 HEAD", "1 SOUR X" and "0 TRLR". ParseAll ends with last equal to kTagTRLR, which is 124, and with the flags kFlagLive and kFlagSourSeen set. The new loop gives the same 124 through tree.Last(), and the constructor and Accept set those same two flags. An input without any level leaves the result at 0 in both versions, because last_ starts at 0 just as last does.

The check for a missing root stays in each pass ahead of the appender. That matters more now, because the constructor resets the store, and a store that was never started must still come back with -1 and untouched flags. In the constructor the reset runs after builder_ has been made, whereas ParseAll and StartTree ran it first. The builder only takes the pools and the root, so this should make no difference. The loop also keeps its handling of a final line: text that arrives together with a false result from ReadWholeLine is still parsed, and an empty one ends the loop.

Existing tests should pass unchanged, since no signature or result differs. What is worth pinning down is that the line-by-line and chunk parses agree on the return value and on StoreFlags for three inputs: a level jump, a SOUR line that is itself refused for its level, and a plain file ending in TRLR. The refused SOUR line is the most useful of these, because it fixes the order inside Accept. A parse into a store that already holds flags from an earlier one would confirm that constructing the appender really does the reset.

@@ -83,39 +83,6 @@
   return level > kMaxLevel || level > builder.CurrentLevel() + 1 ? -2 : -1;
 }
 
-template <typename Reader>
-int ParseAll(RecordStore& store, Reader& file) {
-  if (!store.Root()) return -1;
-  for (int tag : {kTagHEAD, kTagINDI, kTagFAM, kTagNOTE, kTagSOUR, kTagREPO})
-    store.SetFirstRecordLine(tag, nullptr);
-  store.StoreFlags() = kFlagLive;
-  LineBuilder builder(store.Nodes(), store.Text(), store.Root());
-  int last = 0;
-  ChunkedFile::Position pos;
-  std::string_view text;
-  for (;;) {
-    bool more = file.ReadWholeLine(text, pos);
-    if (!more && text.empty()) break;
-    ParsedLine p = ParseLine(text);
-    if (p.hasLevel) {
-      if (p.tag == kTagSOUR) store.StoreFlags() |= kFlagSourSeen;
-      LineNode* node = builder.AppendLine(p.level, p.tag, p.xref, p.value);
-      if (!node) return AppendFailure(builder, p.level);
-      // A full text pool would silently drop text and lose it on the next save.
-      if ((!p.value.empty() || !p.xref.empty()) && !node->text) return -1;
-      last = p.tag;
-    }
-    if (!more) break;
-  }
-  return last;
-}
-
-}  // namespace
-
-int ParseLines(RecordStore& store, const ChunkedFile& file) { return ParseAll(store, file); }
-
-namespace {
-
 // Why a chunk's lines end early.
 enum class ChunkStop {
   kNone,       // the chunk's lines run to its end
@@ -196,40 +163,29 @@
   *TextPool::Write(dst, {s.value, s.valueSize}) = 0;
 }
 
-// Appends parsed lines to the store's tree: false when a line cannot be
-// appended (a level above 14 or a jump, the node pool or the text pool
-// full), with Failure telling which.
+// Starts the store's tree (which must have its root) and appends parsed
+// lines to it. Append is false when a line cannot be appended (a level above
+// 14 or a jump, the node pool or the text pool full), with Failure telling
+// which.
 class TreeAppender {
  public:
   TreeAppender(RecordStore& store, std::vector<LineNode*>* records)
       : store_(store), builder_(store.Nodes(), store.Text(), store.Root()), records_(records) {
+    for (int tag : {kTagHEAD, kTagINDI, kTagFAM, kTagNOTE, kTagSOUR, kTagREPO})
+      store_.SetFirstRecordLine(tag, nullptr);
+    store_.StoreFlags() = kFlagLive;
     if (records_) records_->clear();
   }
   bool Append(const ParsedLine& p) {
-    if (p.tag == kTagSOUR) store_.StoreFlags() |= kFlagSourSeen;
     LineNode* node = builder_.AppendLine(p.level, p.tag, p.xref, p.value);
-    if (!node) {
-      failure_ = AppendFailure(builder_, p.level);
-      return false;
-    }
-    // A full text pool would silently drop text and lose it on the next save.
-    if ((!p.value.empty() || !p.xref.empty()) && !node->text) return false;
-    if (records_ && p.level == 0) records_->push_back(node);
-    last_ = p.tag;
-    return true;
+    const bool hasTexts = !p.value.empty() || !p.xref.empty();
+    return Accept(node, p.level, p.tag, hasTexts && node && !node->text);
   }
   // The same for a line whose texts the reading thread has stored.
   bool Append(const StoredLine& s) {
-    if (s.tag == kTagSOUR) store_.StoreFlags() |= kFlagSourSeen;
     if (s.copy) CopyLineTexts(s);
     LineNode* node = builder_.AppendStoredLine(s.level, s.tag, s.text, s.hasXref);
-    if (!node) {
-      failure_ = AppendFailure(builder_, s.level);
-      return false;
-    }
-    if (s.poolFull) return false;
-    if (records_ && s.level == 0) records_->push_back(node);
-    last_ = s.tag;
+    if (!Accept(node, s.level, s.tag, s.poolFull)) return false;
     if (s.text) {
       lastText_ = s.text;
       lastTwoStrings_ = s.hasXref;
@@ -247,6 +203,22 @@
   int Failure() const { return failure_; }
 
  private:
+  // Takes note of a line the builder was asked to append: node is what it
+  // gave, poolFull whether the text pool had no room for the line's texts.
+  // False when the parse ends at this line. A SOUR tag counts as seen even then.
+  bool Accept(LineNode* node, int level, int tag, bool poolFull) {
+    if (tag == kTagSOUR) store_.StoreFlags() |= kFlagSourSeen;
+    if (!node) {
+      failure_ = AppendFailure(builder_, level);
+      return false;
+    }
+    // A full text pool would silently drop text and lose it on the next save.
+    if (poolFull) return false;
+    if (records_ && level == 0) records_->push_back(node);
+    last_ = tag;
+    return true;
+  }
+
   RecordStore& store_;
   LineBuilder builder_;
   std::vector<LineNode*>* records_;
@@ -255,12 +227,6 @@
   const char* lastText_ = nullptr;
   bool lastTwoStrings_ = false;
 };
-
-void StartTree(RecordStore& store) {
-  for (int tag : {kTagHEAD, kTagINDI, kTagFAM, kTagNOTE, kTagSOUR, kTagREPO})
-    store.SetFirstRecordLine(tag, nullptr);
-  store.StoreFlags() = kFlagLive;
-}
 
 // Chunks in a ring of slots. The reading thread reads them, a chunk or two
 // ahead, and gives their lines' texts their places in the pool in file
@@ -476,11 +442,26 @@
 
 }  // namespace
 
+// The line-by-line pass, over the lines ReadWholeLine hands out.
+int ParseLines(RecordStore& store, const ChunkedFile& file) {
+  if (!store.Root()) return -1;
+  TreeAppender tree(store, nullptr);
+  ChunkedFile::Position pos;
+  std::string_view text;
+  for (;;) {
+    const bool more = file.ReadWholeLine(text, pos);
+    if (!more && text.empty()) break;
+    const ParsedLine p = ParseLine(text);
+    if (p.hasLevel && !tree.Append(p)) return tree.Failure();
+    if (!more) break;
+  }
+  return tree.Last();
+}
+
 // The loader's pass: the same lines as ReadWholeLine hands out, split here
 // chunk by chunk so that finding, parsing and appending a line is one loop.
 int ParseLines(RecordStore& store, ChunkedStream& file, std::vector<LineNode*>* records) {
   if (!store.Root()) return -1;
-  StartTree(store);
   TreeAppender tree(store, records);
   std::string_view chunk;
   bool failed = false;
@@ -503,7 +484,6 @@
   if (file.ChunkCount() < 2 || std::thread::hardware_concurrency() == 1)
     return ParseLines(store, file, records);
   if (!store.Root()) return -1;
-  StartTree(store);
   TreeAppender tree(store, records);
   ChunkPipe::Ahead ahead;
   ahead.nodes = store.Nodes().Region();
